A client that sends its request through StallingProxy, shuts down its sending side and waits loses the reply, because the proxy drops both directions. The server should see the end of the request and its answer should still arrive. A client that has left entirely must not kill the test program with SIGPIPE.

When the client's side becomes readable, the lambda in forward() calls copy() and, as soon as that returns false, calls raw->close(). That disables both notifiers and shuts both descriptors down with SHUT_RDWR. Since copy() also returns false on an ordinary end of file, a client that has merely finished sending is treated like one that has gone away. Take a client that sends 100 bytes, calls shutdown() with SHUT_WR and waits for a 300-byte answer. The 100 bytes are relayed, the next read returns 0, and close() cuts the server off. If the answer has not been relayed by then, the client gets end of file instead of 300 bytes.

I want the end of the client's data to end one direction only. A second Pipe method can disable fromClient, shut down the server descriptor for writing and leave fromServer running. In the example the server then reads end of file after the 100 bytes, its 300 bytes travel back, and the connection ends in both directions once the server closes. I keep close() for the server's side: a server that closes has normally finished the exchange, and a client holding an idle connection should go on finding its writes refused straight away.

copy() also returns false when the server takes no more data. The same method suits that case, because an answer the server has already written can still be delivered. Shutting down the client descriptor for reading makes further writes by the client fail instead of piling up unread.

Keeping the answer flowing has one consequence. If the client has closed its socket completely, the relay may now write to a peer that no longer exists, and ::write() then raises SIGPIPE, which kills the process by default. Using ::send() with MSG_NOSIGNAL turns that into an ordinary failure, so copy() returns false and close() runs. A test should pin down both cases: a half-closed client that receives the whole answer, and a client that disappears before the answer comes while the program carries on.

@@ -31,10 +31,10 @@
     const ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got <= 0)
         return false;
-    // write() may take fewer bytes than offered, so the rest is offered again until the whole
-    // block is out.
+    // send() may take fewer bytes than offered, so the rest is offered again until the whole
+    // block is out. MSG_NOSIGNAL: a reader that has gone away is an error here, not a SIGPIPE.
     for (ssize_t sent = 0; sent < got;) {
-        const ssize_t wrote = ::write(to, buffer + sent, got - sent);
+        const ssize_t wrote = ::send(to, buffer + sent, got - sent, MSG_NOSIGNAL);
         if (wrote <= 0)
             return false;
         sent += wrote;
@@ -65,6 +65,13 @@
         fromServer->setEnabled(false);
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(server, SHUT_RDWR);
+    }
+    // The client has sent its last byte, or the server takes no more. Only this direction ends:
+    // the server sees the end of the request, and its answer still goes back until it closes too.
+    void endRequest() {
+        fromClient->setEnabled(false);
+        ::shutdown(client, SHUT_RD);
+        ::shutdown(server, SHUT_WR);
     }
 };
 
@@ -123,7 +130,7 @@
     raw->fromServer = std::make_unique<QSocketNotifier>(raw->server, QSocketNotifier::Read);
     connect(raw->fromClient.get(), &QSocketNotifier::activated, this, [raw] {
         if (!copy(raw->client, raw->server))
-            raw->close();
+            raw->endRequest();
     });
     connect(raw->fromServer.get(), &QSocketNotifier::activated, this, [raw] {
         if (!copy(raw->server, raw->client))
